When the DFA states of a compiled expression reach their budget, matching goes on without building further ones, and nothing tells the user. A slow match then looks the same whether the budget is too small or the pattern is simply costly. I want an opt-in trace on stderr, switched on by setting the environment variable `OSTREL_TRACE_STATES`. It should say when a budget is reached, when `setStateBudget` changes one, and, as a construction is freed, what it kept and how often a lookup was turned away. Without the variable, nothing is printed and matching behaves as today.

The budget is enforced in one short condition. `within` first looks for a state that is already built. If there is none, the list has more than one key and `full()` holds, it returns an empty `DFA`. That empty handle is all that a caller gets, and it is a normal answer rather than an error, so the match carries on by a slower route. The design is sound, but it is silent. Someone who sees a match slow down cannot tell from outside whether the budget was involved.

The numbers needed to answer that question mostly exist already. `used` holds the estimated bytes of the built states, `budget` holds the limit, and `graph` knows how many states it owns. The program can already read the state count and the byte estimate of a `Regex`, but only from code that holds that `Regex` and asks at the right moment. What is missing is the event itself, meaning the moment when `used` passes `budget`, and any count of how often `within` refuses a list afterwards.

The natural place for the event is `adopt`, because every addition to `used` happens there. `fetch_add` returns the value before the addition, so I can keep it as `before` and test `before < limit && before + cost >= limit`. The second half uses `>=` because `full()` does too, so the line appears exactly when `full()` starts to hold for that limit. I prefer this to reporting from `within`, which would print on every refused lookup and flood stderr during a long match. Refusals are better counted there and reported once at the end.

An example shows the difference. Take a budget of 65536 bytes with 60000 already in `used`, and a new state whose estimated cost is 7000. Today `adopt` raises `used` to 67000 and says nothing, and the next lookup of an unbuilt list of two keys returns an empty `DFA`. With the trace on, the same call to `adopt` prints that the budget is reached, with 7000 as the state's cost and 67000 of 65536 bytes kept. The following lookup still returns an empty `DFA`, and `turnedAway` goes from 0 to 1. A further state adopted at 67000 prints nothing, because `before < limit` is false.

Changing the budget needs a line of its own. If `setStateBudget` lowers the limit below what is already kept, no later `adopt` sees a crossing, so the trace would miss that the storage is now full. A budget of 0 is the extreme case, since `before < 0` cannot hold for an unsigned value. I therefore replace the `store` with an `exchange` of the same memory order and print the old limit, the new limit and the bytes kept. A reader can then see at once that the kept amount is at or above the new limit. A `Regex` without a construction is still ignored, as it is today.

The summary belongs in a destructor of `DFAEnv`, because that is when the totals are final. It gives the range of NFA states, the number of DFA states built, the bytes kept, the budget and the number of refused lookups. The count is of lookups and not of distinct lists, because a match may well ask for the same list repeatedly, and the wording of the line has to say so. Each line carries the address of the `DFAEnv`, so lines from several expressions can be told apart. It does not carry the pattern text, which the construction does not hold among the members I am touching.

For the switch, an environment variable is the only form that fits a change confined to this source file. A setter or a callback would need a public declaration, and a permanent message on stderr would be wrong for a library. The variable is read once into a function-local static, so its initialisation is thread-safe and later checks are cheap. Unset, empty and `0` all mean off. Setting it after the first check has no effect, which the comment states.

Cost and safety matter, because these functions run while matching. With the trace off, `adopt` gains one relaxed load and a comparison, and the refusing path of `within` gains one check of a static. The counter is touched only when tracing is on, which avoids extra contention between threads. I use `std::fprintf` directly rather than building a `std::string`, so that the destructor cannot throw for lack of memory. One call per line also keeps lines from different threads whole.

Concurrent calls to `setStateBudget` and `adopt` can still race. `limit` is loaded after the addition, so a crossing might be judged against the newer or the older budget, and a line could be missed or appear against a limit that has just changed. That is acceptable for a diagnostic, and it does not affect which states are built, since `full()` still makes that decision by itself.

A test has to set the variable before the process first checks it, so it probably needs its own process. It should pin down one line for a budget change, one for the crossing, and a summary whose count of refused lookups is above zero after a match with a small budget. It should also check that stderr stays empty when the variable is unset or `0`. The existing check that sets a budget of `64 << 10` on a `Regex` gets the same budget as before.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory_resource>
@@ -48,6 +50,18 @@
 using Sources = platform::IntMap<std::pair<DoPa, Instructions>>;
 
 std::string showText(const auto& v) { return platform::show(v); }
+
+/// Whether the state storage reports to stderr: when the environment variable
+/// OSTREL_TRACE_STATES is set, and neither empty nor "0". It is read once for
+/// the process, at the first question. A line is written when a budget is
+/// reached or changed, and when a construction is freed.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("OSTREL_TRACE_STATES");
+    return v && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -179,6 +193,18 @@
   DFAEnv(Index s, StateArray st, TagTable tg)
       : start(s), states(std::move(st)), tags(std::move(tg)), core(states.bounds().first, states.bounds().second) {}
 
+  /// When traced, reports what was kept and how often the budget said no.
+  ~DFAEnv() {
+    if (!tracing()) return;
+    const std::size_t built = graph.size();
+    std::fprintf(stderr,
+                 "ostrel: states %p: freed; NFA states %lld to %lld, %zu DFA states built, about %zu bytes kept "
+                 "(budget %zu), %zu lookups turned away\n",
+                 static_cast<const void*>(this), static_cast<long long>(states.bounds().first),
+                 static_cast<long long>(states.bounds().second), built, used.load(std::memory_order_relaxed),
+                 budget.load(std::memory_order_relaxed), turnedAway.load(std::memory_order_relaxed));
+  }
+
   DFA resolve(const DTrans& how, bool single) const override { return core.valueAt(core.walk(keysOf(how, single))); }
 
   /// The key set a transition leads to: trans_how's keys, less a start
@@ -197,15 +223,26 @@
   /// the budget steps through them, and there are as many as NFA states.
   DFA within(std::span<const Index> keys) const {
     if (const DFA* d = core.findValue(keys)) return *d;
-    if (keys.size() > 1 && full()) return DFA();
+    if (keys.size() > 1 && full()) {
+      if (tracing()) turnedAway.fetch_add(1, std::memory_order_relaxed);
+      return DFA();
+    }
     return core.valueAt(core.walk(keys));
   }
   bool full() const noexcept { return used.load(std::memory_order_relaxed) >= budget.load(std::memory_order_relaxed); }
 
-  /// Adopts a state built from the NFA, counting what it keeps.
+  /// Adopts a state built from the NFA, counting what it keeps; when traced,
+  /// reports the state that makes the storage full.
   DFA adopt(Common::StateSet ids, DT dt) const {
-    const std::size_t cost = stateCost(platform::intset::size(ids), dt);
-    used.fetch_add(cost, std::memory_order_relaxed);
+    const std::size_t n = platform::intset::size(ids);
+    const std::size_t cost = stateCost(n, dt);
+    const std::size_t before = used.fetch_add(cost, std::memory_order_relaxed);
+    const std::size_t limit = budget.load(std::memory_order_relaxed);
+    if (before < limit && before + cost >= limit && tracing())
+      std::fprintf(stderr,
+                   "ostrel: states %p: budget reached; a DFA state of %zu NFA states (about %zu bytes) makes it "
+                   "%zu of %zu bytes\n",
+                   static_cast<const void*>(this), n, cost, before + cost, limit);
     return graph.adopt(std::move(ids), std::move(dt));
   }
 
@@ -219,6 +256,9 @@
   /// reach), and the most the walks may let them keep.
   mutable std::atomic<std::size_t> used{0};
   mutable std::atomic<std::size_t> budget{kDefaultStateBudget};
+  /// How many times `within` gave null for the budget (one list may count
+  /// more than once); counted only when traced.
+  mutable std::atomic<std::size_t> turnedAway{0};
 
  private:
   /// What a state of `n` NFA states with tree `dt` keeps, about: its
@@ -542,7 +582,12 @@
 }  // namespace
 
 void setStateBudget(const Regex& r, std::size_t bytes) {
-  if (const DFAEnv* env = envOf(r)) env->budget.store(bytes, std::memory_order_relaxed);
+  const DFAEnv* env = envOf(r);
+  if (!env) return;
+  const std::size_t before = env->budget.exchange(bytes, std::memory_order_relaxed);
+  if (tracing())
+    std::fprintf(stderr, "ostrel: states %p: budget set from %zu to %zu bytes; about %zu bytes kept\n",
+                 static_cast<const void*>(env), before, bytes, env->used.load(std::memory_order_relaxed));
 }
 std::size_t stateBudget(const Regex& r) {
   const DFAEnv* env = envOf(r);
